Typing a wildcard such as `run*` in the file dialog's name box is refused with "Only the game's folders can be used.", which is also the wrong explanation. In a folder with many files there is no way to cut the list down.

A typed wildcard should narrow the listed files, within what the caller's patterns allow, and may lead with a folder. The dialog should show what narrows the list, say when no file matches, and show all files again for `*` or `*.*`. Files whose names end in a character like "表" must count as files, not folders.

`Accept` treats a name with `*` or `?` the same way as a name that leads outside the game folder. One condition joins `name.find_first_of("*?")` and `!ResolveInGameFolder(...)` with an or, and both end in `Refuse` with "Only the game's folders can be used." For `run*` that message is wrong, because the name leads nowhere outside. The person has asked a sensible question and gets an answer to a different one.

The need behind it is real, because the only narrowing the dialog has comes from `c.request->patterns`, which `ShowFolder` passes to `ListForFileDialog`. Those patterns are fixed by the caller. In a folder with hundreds of matching files, the person can only scroll or remember the exact name. Typing a pattern into the name box is the usual way out in a file dialog, and the matching already exists in `MatchesFilePatterns`.

The first question is whether a typed pattern replaces the caller's patterns or works inside them. I keep it inside them. The contract of the file dialogs is that they list files whose names match the request's patterns, and a typed `*` that suddenly showed every file in the game folder would break that. So `ShowFolder` still calls `ListForFileDialog` with the request's patterns and then drops the files that the typed ones do not match. Whatever `ListForFileDialog` already leaves out stays out.

Folders must survive the narrowing, otherwise `run*` would hide the way into every subfolder not named `run…`. That means telling file entries from folder entries, and the present test for that is `e.back() == '\\'`. In Shift-JIS the trail byte of "表" is 0x5C, which is a backslash, so a file whose name ends in that character passes as a folder. Its row is shown in brackets with half a character missing. With the narrowing built on this test, such a file would never be filtered out either.

I therefore add `IsFolderEntry`, which walks the entry with `CharAt` and asks whether the last character is a one-byte backslash. The file entry with bytes 0x95 0x5C is one two-byte character, so it is a file. The folder entry 0x95 0x5C 0x5C is a two-byte character followed by a real separator, so it is a folder. All the places that made the byte test, in `ShowFolder`, `Accept` and `ChooserProc`, use the new function, so the rows and the actions on them agree.

The typed text may have a folder in front, such as `save\run*`. I could search for the last separator by hand, but that runs into the same trail-byte trap and needs extra care for absolute names and `..`. Passing the whole typed name to `ResolveInGameFolder` is simpler. It gives a plain path relative to the game folder, `SplitProgramPath` cuts it into parts, the last part is the pattern and `Join` of the rest is the folder. A pattern that leads outside is still refused with the present message, which is then the right one.

Some names resolve to something that is not a pattern in a folder. `sa*\run` has its wildcard in the folder part, and `*\..\save` ends in a part without any wildcard. Both are refused with a message that says wildcards do not belong in a folder's name. If the folder part is plain but does not exist, the message says that the folder was not found. All of these go through `Refuse`, so the typed text stays selected for retyping, and neither the folder nor the narrowing in force changes.

Take an open dialog at the game folder with the patterns `*.rpl4_*`, holding `run.rpl4_901` and `boss.rpl4_902`. When the person types `run*` and presses Open today, `find_first_of` finds the star at index 3 and the dialog refuses. With the new lines the path resolves to `run*`, the folder is empty, and the list keeps `run.rpl4_901` while `boss.rpl4_902` goes. If `x*` is typed instead, both files go and the message reads "No file matches." The caller's result is untouched in both cases, because nothing has been chosen yet.

The typed pattern lives in `Chooser` and stays in force while the person moves between folders, since looking for `run*` in several folders is a likely use. A lasting filter has to be visible, so `FilterLabel` builds the "Files of type" text with the typed pattern in brackets before the caller's description. It comes first because the label is only 248 units wide and a long description could otherwise push it out of view. Without a typed pattern the text is exactly what the template holds today, and the template now gets it from the same function.

There must also be a way back. `*` already matches every name, so storing it would only leave a pointless `[*]` in the label. `*.*` is what many people type for all files, yet `MatchesFilePatterns` requires a dot there, so a file without one would vanish. Both clear the typed pattern, and the list again shows everything the caller's patterns allow. Several patterns separated by `;` work without extra code, because `MatchesFilePatterns` splits them.

After narrowing, the name box is emptied. I considered leaving the pattern there selected, but `Accept` enters a selected folder row only when the name is empty. With the pattern left in place, selecting a folder and pressing Open would just apply the same pattern again. The label already shows the pattern, so nothing is lost from sight. In a save dialog this does mean that a name has to be typed or picked after narrowing.

Double-clicking a file needs a small adjustment. The handler calls `Accept`, which reads the name box, and that box normally holds the file because the selection change put it there. If the row was already selected and a pattern has since been typed over the name, the double-click would now narrow the list instead of taking the file. So the handler puts the entry into the box first, but only when the box holds a wildcard. A plain typed name is left to behave as it does now.

A few odd cases remain on hosts that allow `*` or `?` in real names. A file with such a name cannot be chosen today, because the wildcard test refuses it, and it still cannot be chosen, since its name now acts as a pattern. Inside a folder with such a name, a typed pattern is refused as before, though with the folder-name message. I accept both, because Windows names cannot contain these characters. The window code and the fuzz test that call `RunFileDialog` only look at its result and the chosen path, so they need no change.

Tests should pin that a wildcard answer chooses no file, in both open and save dialogs, and that a following plain name resolves in the folder the pattern led to. A test on the items should cover `run*`, a pattern without matches, `save\run*`, and the return to the full list with `*.*`. One more case should use a file whose name ends in "表" and check that its row has no brackets and disappears under a pattern that does not match it. Any existing check on the refusal text for a wildcard would still have to be looked for, since that text now appears only for names that lead outside.

@@ -1,7 +1,8 @@
 // The standard file dialogs, made of the layer's own dialog: a list of the
 // folder's subfolders and matching files, a name box, Open or Save and
 // Cancel. The folders it goes through are the game folder and those inside
-// it; saving over a file is asked first.
+// it; saving over a file is asked first. A name typed with '*' or '?' chooses
+// no file but narrows the ones listed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,21 @@
     return true;
 }
 
+// A '*' or '?' makes a typed name a pattern. Neither can be the trail byte of a Shift-JIS
+// character, so the bytes are searched as they are.
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// A folder's entry ends in a separator. The walk goes by characters, because the trail byte of a
+// two-byte character such as "表" is a backslash too, and a file's name may end in one.
+bool IsFolderEntry(std::string_view entry) {
+    size_t at = 0, last = 0;
+    while (at < entry.size()) {
+        last = at;
+        at += CharAt(entry, at);
+    }
+    return !entry.empty() && at - last == 1 && entry[last] == '\\';
+}
+
 // Joins with backslashes; no parts gives "", which stands for the game folder.
 std::string Join(const std::vector<std::string>& parts) {
     std::string path;
@@ -120,6 +136,9 @@
     DialogHandle dialog = kNoWindow;
     Chooser* outer = nullptr;  // a file dialog this one runs over
     std::string folder;  // relative to the game folder, "" for it
+    // What was typed to narrow the files listed, "" while all that the request's patterns take are
+    // shown. It stays in force from folder to folder.
+    std::string typedPatterns;
     // Row i of the list is entries[i], because ShowFolder builds both in the same order.
     std::vector<std::string> entries;  // as listed; "..\" leads up
     std::string chosen;
@@ -141,20 +160,42 @@
     return parts.empty() ? "\\" : parts.back();
 }
 
+// The filter as shown: the request's description, led by the typed patterns while they narrow it,
+// as in "Files of type: [run*] Replays". They come first so that a long description cannot push
+// them out of the label.
+std::string FilterLabel(const Chooser& c) {
+    std::string label = Words(c.request->english, "ファイルの種類: ", "Files of type: ");
+    if (!c.typedPatterns.empty()) label += "[" + c.typedPatterns + "] ";
+    return label + c.request->filterText;
+}
+
 // Rebuilds the entries and the rows together. A folder shows in brackets without its backslash, so
-// "save\\" shows as "[save]" and "..\\" as "[..]". Any refusal message is cleared.
+// "save\\" shows as "[save]" and "..\\" as "[..]". Any earlier message is cleared, or replaced when
+// the typed patterns leave no file.
 void ShowFolder(DialogHandle dialog, Chooser& c) {
     const bool en = c.request->english;
     SetDialogItemText(dialog, kIdFolder, std::string(Words(en, "場所: ", "Look in: ")) + FolderLabel(c.folder));
+    SetDialogItemText(dialog, kIdFilter, FilterLabel(c));
     c.entries = ListForFileDialog(c.folder, c.request->patterns);
+    // The typed patterns only take files away from those the request's patterns let in. Folders
+    // stay, so that the way through them is never hidden.
+    bool noneLeft = false;
+    if (!c.typedPatterns.empty()) {
+        const auto dropped = std::remove_if(c.entries.begin(), c.entries.end(), [&c](const std::string& e) {
+            return !IsFolderEntry(e) && !MatchesFilePatterns(e, c.typedPatterns);
+        });
+        c.entries.erase(dropped, c.entries.end());
+        noneLeft = std::all_of(c.entries.begin(), c.entries.end(), IsFolderEntry);
+    }
     // This row is offered only inside a subfolder; at the game folder ResolveInGameFolder would
     // refuse ".." anyway.
     if (!c.folder.empty()) c.entries.insert(c.entries.begin(), "..\\");
     std::vector<std::string> rows;
     for (const std::string& e : c.entries)
-        rows.push_back(!e.empty() && e.back() == '\\' ? "[" + e.substr(0, e.size() - 1) + "]" : e);
+        rows.push_back(IsFolderEntry(e) ? "[" + e.substr(0, e.size() - 1) + "]" : e);
     SetListRows(dialog, kIdList, std::move(rows));
-    SetDialogItemText(dialog, kIdMessage, "");
+    SetDialogItemText(dialog, kIdMessage,
+                      noneLeft ? Words(en, "一致するファイルがありません。", "No file matches.") : "");
 }
 
 void EnterFolder(DialogHandle dialog, Chooser& c, const std::string& name) {
@@ -224,6 +265,41 @@
     SetEditSelection(dialog, kIdName, 0, -1);
 }
 
+// Takes a typed name with a wildcard: its last part becomes the typed patterns and the parts before
+// it the folder shown, so "save\\run*" lists the files of "save" that start with "run". A name
+// refused changes neither.
+void NarrowList(DialogHandle dialog, Chooser& c, const std::string& name) {
+    const bool en = c.request->english;
+    std::string path;
+    if (!ResolveInGameFolder(c.folder, name, &path)) {
+        Refuse(dialog, Words(en, "ゲームのフォルダの外は選べません。", "Only the game's folders can be used."));
+        return;
+    }
+    std::vector<std::string> parts = SplitProgramPath(path);
+    std::string patterns;
+    if (!parts.empty()) {
+        patterns = parts.back();
+        parts.pop_back();
+    }
+    const std::string folder = Join(parts);
+    // "sa*\\run" has its wildcard in the folder, and "*\\..\\save" has none left at its end.
+    if (!HasWildcard(patterns) || HasWildcard(folder)) {
+        Refuse(dialog, Words(en, "フォルダ名に * や ? は使えません。", "A folder's name cannot have * or ?."));
+        return;
+    }
+    if (!folder.empty() && !IsFolder(folder)) {
+        Refuse(dialog, Words(en, "フォルダが見つかりません。", "The folder was not found."));
+        return;
+    }
+    // Both are the usual words for all files; as a pattern "*.*" would leave out names with no dot.
+    if (patterns == "*" || patterns == "*.*") patterns.clear();
+    c.folder = folder;
+    c.typedPatterns = patterns;
+    ShowFolder(dialog, c);
+    // With the box empty, OK enters a selected folder row instead of narrowing again.
+    SetDialogItemText(dialog, kIdName, "");
+}
+
 void Accept(DialogHandle dialog, Chooser& c) {
     const bool en = c.request->english;
     std::string name = GetDialogItemText(dialog, kIdName);
@@ -233,14 +309,17 @@
     // nothing.
     if (name.empty()) {
         const int row = ListSelection(dialog, kIdList);
-        if (row >= 0 && c.entries[static_cast<size_t>(row)].back() == '\\')
+        if (row >= 0 && IsFolderEntry(c.entries[static_cast<size_t>(row)]))
             EnterFolder(dialog, c, c.entries[static_cast<size_t>(row)]);
         return;
     }
+    if (HasWildcard(name)) {
+        NarrowList(dialog, c, name);
+        return;
+    }
     std::string path;
-    // Wildcards and names leading outside the game folder are both refused, and the name stays
-    // selected.
-    if (name.find_first_of("*?") != std::string::npos || !ResolveInGameFolder(c.folder, name, &path)) {
+    // A name leading outside the game folder is refused and stays selected.
+    if (!ResolveInGameFolder(c.folder, name, &path)) {
         Refuse(dialog, Words(en, "ゲームのフォルダの外は選べません。", "Only the game's folders can be used."));
         return;
     }
@@ -297,12 +376,16 @@
             const int row = ListSelection(dialog, kIdList);
             if (row < 0) return 1;
             const std::string& entry = c.entries[static_cast<size_t>(row)];
-            const bool isFolder = entry.back() == '\\';
+            const bool isFolder = IsFolderEntry(entry);
             if (note == kLbnDblClk) {
-                if (isFolder)
+                if (isFolder) {
                     EnterFolder(dialog, c, entry);
-                else
+                } else {
+                    // A pattern typed over the name gives way to the file pointed at; Accept would
+                    // narrow the list by it instead.
+                    if (HasWildcard(GetDialogItemText(dialog, kIdName))) SetDialogItemText(dialog, kIdName, entry);
                     Accept(dialog, c);
+                }
             } else if (note == kLbnSelChange && !isFolder) {
                 SetDialogItemText(dialog, kIdName, entry);
                 SetEditSelection(dialog, kIdName, -1, -1);
@@ -450,8 +533,7 @@
         {kIdNameLabel, ItemKind::Label, 6, 118, 50, 10, Words(en, "ファイル名:", "File name:"), false, ""},
         {kIdName, ItemKind::Edit, 58, 115, 196, 14, "", false, ""},
         {kIdList, ItemKind::List, 6, 18, 248, 92, "", false, ""},
-        {kIdFilter, ItemKind::Label, 6, 134, 248, 10,
-         std::string(Words(en, "ファイルの種類: ", "Files of type: ")) + request.filterText, false, ""},
+        {kIdFilter, ItemKind::Label, 6, 134, 248, 10, FilterLabel(c), false, ""},
         {kIdMessage, ItemKind::Label, 6, 150, 136, 20, "", false, ""},
         {kIdOk, ItemKind::DefaultButton, 146, 152, 52, 15, request.save ? Words(en, "保存", "Save") : Words(en, "開く", "Open"),
          false, ""},
